The colour text tests exercise RGB mostly with mid-range values, and parse triples only when by-values are refused. Black and white are not checked, nor is a triple that starts with 0 or 256 while by-layer and by-block are allowed. Please cover the ends of the RGB range and parts just above it, so that a triple cannot silently be read as a by-value code.

An RGB value and a code share one 32-bit value, and the texts overlap in the same way. When by-values are allowed, "0" reads as by block and "256" as by layer, while "0,0,0" is black and "256,0,0" is not a colour. The rows around "12,300,56" keep these apart only in part. Their triples are all parsed with by-values refused, so a parser that took the leading 0 of a triple for by block would probably still satisfy them.

The limit itself is also tested loosely. The row "12,300,56" shows that a part of 300 is refused, but 300 is far above the limit. A range check that wrongly admitted 256 would still refuse it. ParseColorText documents each part as 0 to 255, so the first refused value is 256, and it deserves a row in each of the three positions. A mistake in one position would otherwise go unnoticed.

For the accepted end I prefer a separate test to more parse rows, because the same four colours matter in both directions. Black, full red, full blue and white each go through Text, ColorToDisplayText and ParseColorText. The expected strings are written out, since the two text forms differ: ColorToText puts a blank after each comma and ColorToDisplayText does not. Parsing runs with allowByValues both false and true, because a triple must mean the same colour either way. For the refused end, the existing table already has the right shape, so three rows next to "12,300,56" are enough. I set allowByValues to true there, because that is where a fallback to the leading number would do harm.

Take black: MakeRgb(0, 0, 0) is 0, and its text is "0, 0, 0". No present check parses that text. The new test expects it to give 0 with either flag, whereas a confusion with by block would give 0x80000000. Take "256,0,0": today no row holds it, and the nearest one is "12,300,56" with the flag false. The new row expects a refusal with the flag true, whereas reading only the leading number would yield by layer. White checks the opposite end: "255, 255, 255" must give MakeRgb(255, 255, 255), so a limit that stops at 254 fails there.

These expectations follow from the documented contract of the three functions and from the existing row that refuses "12,300,56" instead of reading it as index 12. The engine therefore should not need to change. In the new test, parsed starts at 0xDEAD instead of 0; otherwise black would compare equal even if the parser never wrote its output. The parse checks also print allowByValues, so a failure tells which of the two modes broke. I leave out forms the contract does not settle, such as a negative number in a later part of a triple.

@@ -78,6 +78,31 @@
     EXPECT_EQ(parsed, rgb);
 }
 
+TEST_F(ColorText, RgbEndsOfRangeAreNotTakenForCodes)
+{
+    struct Case {
+        uint32_t rgb;
+        std::u16string_view text;
+        std::u16string_view displayText;
+    };
+    const Case cases[] = {
+        {kx::MakeRgb(0, 0, 0), u"0, 0, 0", u"0,0,0"},
+        {kx::MakeRgb(255, 0, 0), u"255, 0, 0", u"255,0,0"},
+        {kx::MakeRgb(0, 0, 255), u"0, 0, 255", u"0,0,255"},
+        {kx::MakeRgb(255, 255, 255), u"255, 255, 255", u"255,255,255"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.rgb), c.text);
+        EXPECT_EQ(kx::ColorToDisplayText(c.rgb), c.displayText);
+        // A leading 0 stays a red part even where "0" alone means by block.
+        for (bool allowByValues : {false, true}) {
+            uint32_t parsed = 0xDEAD;
+            EXPECT_TRUE(kx::ParseColorText(allowByValues, c.text, parsed)) << allowByValues;
+            EXPECT_EQ(parsed, c.rgb) << allowByValues;
+        }
+    }
+}
+
 TEST_F(ColorText, ParsingFollowsNamesTriplesAndIndices)
 {
     struct Case {
@@ -100,6 +125,9 @@
         {u"12,34,56", false, true, kx::MakeRgb(12, 34, 56)},
         {u" 0,  255,\t7", false, true, kx::MakeRgb(0, 255, 7)},
         {u"12,300,56", false, false, 0},
+        {u"256,0,0", true, false, 0}, // one above the limit: neither a colour nor by layer
+        {u"0,256,0", true, false, 0}, // nor by block
+        {u"0,0,256", true, false, 0},
         {u"-1,0,0", false, false, 0},
         {u"17", false, true, kx::IndexColor(17)},
         {u"17abc", false, true, kx::IndexColor(17)},
